The Messenger test only works once per process. A second pass, for example with --gtest_repeat, stops at the class registration, and messages from the first pass would still be counted. A failed assertion after the window is created also leaves that window behind. In addition, the wait for the program's exit does not visibly dispatch messages, although a WM_COPYDATA sent to our window needs this thread to answer it. Make the test repeatable in one process, let it clean up however it ends, keep answering messages during the exit, and cover two runs in a row.

The Messenger test plays the receiving side of the export. It registers the window class MsnMsgrUIManager, creates a window of that class on the test thread, starts the program and compares the first three WM_COPYDATA messages with the expected scrolling text. The comparisons themselves look right to me. What is weak is everything around them: how long the class, the window and the recorded messages live, and what this thread does while the program is closing.

The class is the first problem. The test calls RegisterClassW and asserts that it succeeds, but its cleanup is a single DestroyWindow call. Destroying a window does not unregister its class, so the class stays registered for as long as the test process lives. A second pass in the same process gets 0 from RegisterClassW, because the name is already taken by the same module, and the ASSERT_TRUE ends the test there. The program is not even started.

The recorded messages are the second problem, and the first one hides it. The vectors received, sizes and kinds sit at namespace scope, and their own comment says that they are never cleared. If I only unregistered the class, a second pass would begin with at least three entries in received. The condition received.size() >= 3 would be true at once, and the loop would compare indices 0 to 2, which are the messages of the first pass. That pass would succeed even if the second program sent nothing, which is worse than the present failure.

The third problem is the early return. ASSERT_TRUE leaves the test function on failure, and three of those assertions come between the creation of the window and the DestroyWindow call. If the program does not start, or fewer than three messages arrive in time, the window remains on the thread after the test is over. A cleanup line at the end of the function cannot cover those paths, however carefully it is written.

The fourth problem is in Quit. It posts command 507 and then blocks in test::WaitForExit for up to 60000 ms. The comment above WaitFor explains that the Messenger window lives on this thread, so its procedure runs only when this thread dispatches. A WM_COPYDATA has to be sent rather than posted, so a plain SendMessage from the program would stay blocked until we answer. If a scroll tick falls between the posted command and the exit, the program may be waiting for us while we wait for it. WaitForExit is probably a plain wait on the process handle, and whether the program puts a timeout on its send still has to be checked, so I treat this as a risk and not as a certain hang.

For the lifetimes I want one object that owns all three things. MessengerWindow registers the class and creates the window in its constructor, then destroys the window and unregisters the class in its destructor, in that order, because UnregisterClassW fails while a window of the class still exists. The messages become a member, so a new object starts with an empty list. Since a destructor runs on each return from the test function, the assertions can stay exactly where they are useful.

The smaller alternative is to clear the vectors at the top of the test and add an UnregisterClassW call at the bottom. That makes a successful pass repeatable, but a failing assertion would still skip the cleanup, and the next pass would then fail at the registration for a reason unrelated to the real fault. I could also treat an already registered class as success, but that would hide a leaked window instead of preventing it.

The window procedure has to find its object. I store the this pointer in GWLP_USERDATA once CreateWindowExW has returned, and Proc reads it back. Messages that arrive during creation find a null pointer there and go to DefWindowProcW, which is where they go today because only WM_COPYDATA is handled specially. Since the window keeps a raw pointer to the object, I delete the copy operations. Each message becomes one MessengerMessage with its kind, its size in bytes and its text, which saves keeping three parallel vectors in step.

For the exit, Quit can use WaitFor with a condition that tests the process handle through WaitForSingleObject with a timeout of 0. The default limit of WaitFor is 60000 ms, the same number that Quit passes today, so the allowance does not change. The end of the process may be noticed up to about 20 ms later, since that is how long one round may sleep, and this does not matter for a test. Moving the window to a thread of its own would also keep it responsive, but then the message list would need a lock and the window a shutdown handshake, which is a lot of machinery when the dispatching wait already exists.

Answering during the exit means that more messages can be recorded after the first three. That is harmless, because the checks read only indices 0 to 2 and the list only grows at its end. I read the list after Quit has returned, when nothing dispatches any more, so a reference to the vector is safe to hold while comparing.

The order of declaration matters too. The window has to be declared before the ZulSandbox, so that on any return the sandbox is destroyed first. Its destructor ends every process it started that is still running, so no program is left to send to the window when DestroyWindow runs. The present test already creates the window before the sandbox, and I keep that order with a comment that says why.

The expected values do not change. With nothing in the list, the template gives a space, a dash and a space, followed by ten more spaces. The message at index 0 therefore carries text.substr(1) followed by the first character, so its scrolling part begins with the dash. Each of the first three messages has kind 0x547, and a text of 30 characters has a size of (30 + 1) * 2 + 2, which is 64 bytes. Under the present lines these checks are reached on the first pass only, while a second pass ends at the registration. Under the new lines a second pass registers the class again, starts from an empty list and makes the same comparisons on its own messages.

That second pass is what the test should pin down, and it should not depend on somebody using a repeat flag. I run the whole body twice in a loop, with SCOPED_TRACE(run) so that a failure names the pass. The second pass gets a new window, a new sandbox and a new process, so its scroll position should start at the beginning again, and the same three texts are the right expectation. If the class were left registered, messenger.Valid() would be false and the second pass would fail at once.

The cost is one more start and exit of the program, which I accept for a check that covers both the cleanup and a second exit with the window present. Two comments need to follow: the one above WaitFor names MessengerProc, which becomes a member of the new class, and the opening description of the tests should mention the two runs. The program itself needs no change, and the command, the preferences and the expected texts stay as they are.

@@ -1,7 +1,7 @@
 // The now-playing export through the real program: the file written at
 // start-up and at exit, locally and on a loopback FTP server, a server that
-// refuses the login, and the Messenger message received by a window of the
-// class Messenger listens with.
+// refuses the login, and the Messenger messages received by a window of the
+// class Messenger listens with, in two runs one after the other.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 
 // Polls `done` and dispatches this thread's messages in between, sleeping up to 20 ms per round;
 // it returns false once `timeoutMs` has passed. Dispatching matters because the Messenger test's
-// window lives on this thread, so the program's WM_COPYDATA reaches MessengerProc only while this
-// loop runs.
+// window lives on this thread, so the program's WM_COPYDATA reaches MessengerWindow::Proc only
+// while this thread dispatches. Quit waits for the exit through here for the same reason.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs = 60000) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
@@ -55,7 +55,9 @@
 void Quit(const Running& r) {
   // Posting returns at once; the exit itself is then awaited for up to 60 s.
   PostMessageW(r.main, WM_COMMAND, 507, 0);
-  EXPECT_TRUE(test::WaitForExit(r.process, 60000));
+  // The wait dispatches, so a WM_COPYDATA that the program still sends on its way out is answered
+  // and cannot hold up the exit.
+  EXPECT_TRUE(WaitFor([&] { return WaitForSingleObject(r.process, 0) == WAIT_OBJECT_0; }));
 }
 
 TEST(NowPlayingExport, LocalFileAtStartAndAtExit) {
@@ -133,52 +135,89 @@
   }
 }
 
-// Filled by MessengerProc in order of arrival and never cleared; the test reads only the first
-// three entries.
-std::vector<std::wstring> received;
-std::vector<DWORD> sizes, kinds;
-
-LRESULT CALLBACK MessengerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_COPYDATA) {
-    auto* cds = reinterpret_cast<COPYDATASTRUCT*>(lParam);
-    kinds.push_back(static_cast<DWORD>(cds->dwData));
-    sizes.push_back(cds->cbData);
-    // The text is taken up to its first null character; `sizes` keeps the byte count that was
-    // sent.
-    received.emplace_back(static_cast<const wchar_t*>(cds->lpData));
-    return TRUE;
-  }
-  return DefWindowProcW(hwnd, msg, wParam, lParam);
-}
+// What one WM_COPYDATA carried.
+struct MessengerMessage {
+  DWORD kind = 0;     // dwData
+  DWORD size = 0;     // cbData, the byte count that was sent
+  std::wstring text;  // up to its first null character
+};
+
+// A window of the class Messenger listens with, and the messages it received. The destructor
+// destroys the window and then unregisters the class, so a later object in the same process can
+// register it again. Create, use and destroy it on one thread.
+class MessengerWindow {
+public:
+  MessengerWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = Proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kClassName;
+    registered_ = RegisterClassW(&wc) != 0;
+    if (!registered_) return;
+    hwnd_ = CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+    if (hwnd_) SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~MessengerWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+    if (registered_) UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+  }
+  MessengerWindow(const MessengerWindow&) = delete;
+  MessengerWindow& operator=(const MessengerWindow&) = delete;
+
+  bool Valid() const { return hwnd_ != nullptr; }
+  // In order of arrival.
+  const std::vector<MessengerMessage>& messages() const { return messages_; }
+
+private:
+  static constexpr const wchar_t* kClassName = L"MsnMsgrUIManager";
+
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Null while the window is still being created.
+    auto* self = reinterpret_cast<MessengerWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (self && msg == WM_COPYDATA) {
+      auto* cds = reinterpret_cast<COPYDATASTRUCT*>(lParam);
+      MessengerMessage message;
+      message.kind = static_cast<DWORD>(cds->dwData);
+      message.size = cds->cbData;
+      message.text = static_cast<const wchar_t*>(cds->lpData);
+      self->messages_.push_back(message);
+      return TRUE;
+    }
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+  }
+
+  bool registered_ = false;
+  HWND hwnd_ = nullptr;
+  std::vector<MessengerMessage> messages_;
+};
 
 TEST(NowPlayingExport, MessengerReceivesTheScrollingText) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = MessengerProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"MsnMsgrUIManager";
-  // Registration fails if the class already exists in this process, so the test stops there.
-  ASSERT_TRUE(RegisterClassW(&wc));
-  HWND messenger =
-      CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_TRUE(messenger);
-  test::ZulSandbox box(L"np-messenger");
-  Running r = Start(box, "activateWindowsMessenger=1\r\nwmTitle=%1 - %2\r\nwmIcon=1\r\nscrollMode=1\r\n");
-  ASSERT_TRUE(r.main);
-  ASSERT_TRUE(WaitFor([] { return received.size() >= 3; }));
-  Quit(r);
-  DestroyWindow(messenger);
   // With nothing in the list the template gives " - ", ten spaces follow,
   // and each tick starts one character further to the left.
   const std::wstring text = L" -           ";
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(kinds[i], 0x547u);
-    // cbData is the text plus its terminator in UTF-16 bytes, plus two more: 30 characters give
-    // 64.
-    EXPECT_EQ(sizes[i], (received[i].size() + 1) * 2 + 2);
-    // "\\0" is a literal backslash and zero, not a null. Tick 0 already starts one character in,
-    // at the dash, and the skipped characters move to the end.
-    std::wstring expected = L"\\0Music\\01\\0{0}\\0" + text.substr(i + 1) + text.substr(0, i + 1) + L"\\0\\0\\0\\0";
-    EXPECT_EQ(received[i], expected) << i;
+  // The second run has its own window and its own program. It passes only if the first one left
+  // no window class behind, and it compares only messages of its own.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    // Declared before the sandbox, so the program has ended by the time the window goes.
+    MessengerWindow messenger;
+    ASSERT_TRUE(messenger.Valid());
+    test::ZulSandbox box(L"np-messenger");
+    Running r = Start(box, "activateWindowsMessenger=1\r\nwmTitle=%1 - %2\r\nwmIcon=1\r\nscrollMode=1\r\n");
+    ASSERT_TRUE(r.main);
+    ASSERT_TRUE(WaitFor([&] { return messenger.messages().size() >= 3; }));
+    Quit(r);
+    for (size_t i = 0; i < 3; ++i) {
+      const MessengerMessage& message = messenger.messages()[i];
+      EXPECT_EQ(message.kind, 0x547u);
+      // cbData is the text plus its terminator in UTF-16 bytes, plus two more: 30 characters give
+      // 64.
+      EXPECT_EQ(message.size, (message.text.size() + 1) * 2 + 2);
+      // "\\0" is a literal backslash and zero, not a null. Tick 0 already starts one character in,
+      // at the dash, and the skipped characters move to the end.
+      std::wstring expected = L"\\0Music\\01\\0{0}\\0" + text.substr(i + 1) + text.substr(0, i + 1) + L"\\0\\0\\0\\0";
+      EXPECT_EQ(message.text, expected) << i;
+    }
   }
 }
 
